When the program raises a message box or file dialog that the running script has no answer for, the crasher test hangs inside the Open command. It never reaches its checks, and nothing says which crasher file was being opened or what the box said. A script should close such a box or dialog after a bounded wait and keep a record of it. The crasher test should then fail with the file's name and the box's text or the dialog's title. Windows that merely show progress must be left alone. Cover the script's new behaviour with a short test of its own.

`Script` polls the active modal window every 10 ms and offers it to the step at index `done`. If that step refuses the window, or if all steps are already used up, the lambda does nothing and looks again on the next tick. That is fine while the right window is still on its way. It is wrong when the window on screen is one that nobody is going to answer.

The cause of the hang is where the checks sit. `trigger()` runs the Open command, and the command shows its boxes modally, so `trigger()` returns only when the last of them is gone. Both the comparison of `s.done` with 1 and the `QTRY_COMPARE_WITH_TIMEOUT` come after that call. The 10000 ms limit therefore gives no protection against a stray box, because its clock has not started yet. For a test about files that used to crash or hang the reader, a surprise box is a likely form of regression, and it deserves a readable failure.

Take the first script, which has the single step `Answer(QMessageBox::Cancel, &question)`, and suppose a second message box follows the question. Today `done` becomes 1, `done < steps.size()` is false from then on, and the box stays up with `trigger()` still waiting. With the new code, each tick adds 10 to `waited`. At the default `patience` of 5000, the 500th tick notes the box's text in `unanswered` and closes the box. `trigger()` can then return, and the new `QVERIFY2` fails with the crasher's name and that text. The old check alone would have passed here, since `s.done` is 1, so the list has to be checked as well.

The remedy belongs in `Script` because it is the only code that runs while the command is blocked. A timeout around `trigger()` would need a second timer that does the same polling. Adding a catch-all step to each script would not help either: steps run in order, so it would have to stand at every position, and it could answer a box meant for a later step. I also prefer counting timer turns to reading a clock, because a stretch in which the event loop is blocked then uses up almost none of the patience.

Not every modal window is waiting for an answer. The program has a progress dialog, which is probably modal while a slow file is being read, and closing it would disturb a legitimate wait. `GiveUpOn` therefore counts only for a `QMessageBox` or a `QFileDialog`, the two kinds that the steps handle, and sets the count back to zero for anything else. The price is that an unexpected dialog of some other kind still blocks as it does today, which I accept over guessing which windows are safe to close.

The normal path must not change. A step that matches still answers on the first tick that sees its window, and doing so resets `waited`. `Choose` leaves its dialog up briefly, because the accept is queued with a zero timer, so the next step may refuse that dialog for a tick or so. That is far below 5000 ms. I use `close()` to dismiss the window because a message box treats it like its escape button: Cancel for a question that has Cancel, and the only button for a plain notice.

In the second script, the new check has to come before the timed comparison. If a box was closed unanswered, `s.done` may never reach 2 or 3, and the comparison would spend its full 10 seconds and then report only two numbers. With the `unanswered` check first, the failure comes at once and names the file and the box.

The script's own test should pin down both ways a box can go unanswered: while a step of another kind is still waiting, and after every step is done. With `patience` set to 100, each case takes about ten ticks. The first expects `done` to be 0 and the box's text to be noted. The second answers the box once and expects an empty list, then shows it again and expects `done` still at 1 with the text noted. The crasher test keeps every check it has.

@@ -28,15 +28,35 @@
     struct Script {
         std::vector<std::function<bool(QWidget*)>> steps;
         std::size_t done = 0;
+        int patience = 5000;     // ms an unanswered box may stay up
+        int waited = 0;          // ms it has, counted in turns of the timer
+        QStringList unanswered;  // the boxes closed for it, by text or title
         QTimer timer;
         explicit Script(std::vector<std::function<bool(QWidget*)>> s) : steps(std::move(s)) {
             timer.setInterval(10);
             QObject::connect(&timer, &QTimer::timeout, [this] {
                 QWidget* modal = QApplication::activeModalWidget();
-                if (done < steps.size() && modal && modal->isVisible() && steps[done](modal))
+                if (!modal || !modal->isVisible()) {
+                    waited = 0;
+                } else if (done < steps.size() && steps[done](modal)) {
                     ++done;
+                    waited = 0;
+                } else {
+                    GiveUpOn(modal);
+                }
             });
             timer.start();
+        }
+        // A message box or file dialog no step answers would hold the command
+        // for ever; other windows (progress) go away by themselves.
+        void GiveUpOn(QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            const bool asks = box || qobject_cast<QFileDialog*>(modal);
+            waited = asks ? waited + timer.interval() : 0;
+            if (waited < patience) return;
+            waited = 0;
+            unanswered << (box ? box->text() : modal->windowTitle());
+            modal->close();
         }
     };
 
@@ -67,6 +87,28 @@
         qputenv("KORUVIEW_HOME", home_.path().toUtf8());
     }
 
+    void aBoxNoStepAnswersIsClosedAndNoted() {
+        QMessageBox box(QMessageBox::Warning, "Stray", "A box nobody expects.", QMessageBox::Ok);
+        const QStringList noted{box.text()};
+        {
+            // The step still to come is for a window of another kind.
+            Script s({Choose("none.sig")});
+            s.patience = 100;
+            box.exec();
+            QCOMPARE(s.done, 0u);
+            QCOMPARE(s.unanswered, noted);
+        }
+        // Answered once, then up again with every step done.
+        Script s({Answer(QMessageBox::Ok)});
+        s.patience = 100;
+        box.exec();
+        QCOMPARE(s.done, 1u);
+        QVERIFY(s.unanswered.isEmpty());
+        box.exec();
+        QCOMPARE(s.done, 1u);
+        QCOMPARE(s.unanswered, noted);
+    }
+
     void everyCrasherIsRefusedAndTheWindowLivesOn() {
         const QString rec = data_.filePath("rec.sig");
         QVERIFY(QFile::copy(KORU_EXAMPLES_DIR "/ptb_s0010_8lead.sig", rec));
@@ -94,6 +136,8 @@
             {
                 Script s({Answer(QMessageBox::Cancel, &question)});
                 win->Action(int(Cmd::Open))->trigger();
+                QVERIFY2(s.unanswered.isEmpty(),
+                         qPrintable(name + ": " + s.unanswered.join(" | ")));
                 QCOMPARE(s.done, 1u);
             }
             QVERIFY2(question.contains("were changed. Save them?"), qPrintable(question));
@@ -108,6 +152,8 @@
                 Script s(
                     {Answer(QMessageBox::No), Choose(path), Answer(QMessageBox::Ok, &refusal)});
                 win->Action(int(Cmd::Open))->trigger();
+                QVERIFY2(s.unanswered.isEmpty(),
+                         qPrintable(name + ": " + s.unanswered.join(" | ")));
                 QTRY_COMPARE_WITH_TIMEOUT(s.done, sound ? 2u : 3u, 10000);
             }
             QVERIFY(win->isVisible());
